When the printer setup dialog names a file for the PDF output, every later job writes to that same file, so printing several pages in a row keeps just the last one. The alternative is to name no file and be asked at each job. Let the file name given there ask for numbering: a run of two or more # in the name, such as board-##.pdf, should give each job its own file, board-01.pdf, then board-02.pdf, in printing order and without replacing a file already there. Names without such a run must work as today. The setup dialog should mention this where possible.

In beginJob, a PDF output passes m_outputFile straight to beginFileJob whenever the setup dialog has named a file. The path is the same for each job, so the second page takes the place of the first. When m_outputFile is empty, choosePdfFile runs instead and the user answers a dialog for each job. There is no middle way for someone who prints a series of pages and wants to keep them all.

The cause is that the chosen name is treated as a finished path. What is missing is a way for the user to say that the name is a template. The choice has to be made in the setup dialog, because that is where the name is typed, and it has to travel in the name itself. The class has one string for the file, and the header does not change with this work, so a separate numbering switch would have nowhere to live.

I use a run of # as the mark, since its length also says how many digits are wanted. A single # stays an ordinary character, because a name like "Board #3.pdf" is plausible and must keep its meaning. Two or more in a row are rare in real names. Anyone who does use them in the setup dialog will see a difference, and the task asks for exactly that difference.

With board-##.pdf in an empty folder, the present code hands board-##.pdf to beginFileJob on the first job and again on the second. With the new code, the first job gets board-01.pdf. Once that file exists, the second job gets board-02.pdf. With plain board.pdf the pattern does not match, NumberedFile returns its argument unchanged, and both jobs receive the path they receive today.

There are two obvious ways to pick the number: the first free one, or one more than the highest in use. The first free number is simpler, but if board-01.pdf is deleted while board-02.pdf and board-03.pdf remain, the next page would be filed as 01, ahead of older pages. Taking the highest plus one gives board-04.pdf, so the names keep the printing order. That is why the folder is listed. Counting in memory would be worse, because the count would start again with each run of the program and meet files from an earlier one.

A file counts in the listing when its name has the same start, the same end and exactly as many characters between them as there are # in the mark. For board-##.pdf, a file called board-20240101.pdf therefore has no influence, and board-xy.pdf converts to 0 and changes nothing. The exact length also keeps any temporary file with a longer name, left beside the target by an interrupted save, out of the count.

The listing alone is not a sufficient guarantee. A folder may allow access to a named file but refuse to be read, and a file system may ignore case, so that Board-01.pdf and board-01.pdf are the same file. The loop therefore asks QFileInfo::exists about each candidate and steps over those that are taken. This check happens when the job begins. If two jobs were open at once they could pick the same number, but the window probably finishes one job before it starts another, so I accept that.

The digits run out eventually. If board-99.pdf exists, the next number would have three digits, which no longer fits the two # the user typed. Letting the name grow would break the sorting, and files with longer numbers would not be counted by the exact-length rule. Starting again at 01 would break the order. I prefer to stop with Fail, whose exception carries a message that names the pattern, says that nothing was printed and points to the printer setup. beginJob is already documented to throw std::runtime_error when no job can be started, so callers need nothing new.

Only the file name is examined, not the folder, so a directory that happens to contain ## is left alone. If a name holds several runs, the last one becomes the number and earlier ones stay as typed. The numbers are read as unsigned 64-bit values, and text that does not convert gives 0, so a very long run of # does no harm. If the folder does not exist, the listing is empty, number 1 is proposed, and opening the file then probably fails with the message that beginFileJob already has for that case.

The substitution belongs in beginJob and not in setup. If setup stored the expanded name, every job would again share one file. Because m_outputFile keeps the pattern, the dialog should also show board-##.pdf when it is opened again. I leave choosePdfFile alone: there the user names a file for one job and sees what the folder holds, so the name is taken literally. The comment in beginJob says that the setup file is used as it is, and that has to be reworded.

A mark that nobody knows about helps no one, so the file name field of the print dialog gets a tooltip. The field is Qt's own, and I look it up by the object name filename, in the same spirit as RelabelAcceptButton, which searches the dialog for its button boxes. That name is an internal detail of Qt's dialog and should be checked against the Qt version in use. If no such field is found, the loop has nothing to visit, and the numbering itself still works.

Tests should pin down two consecutive jobs on board-##.pdf giving 01 and 02, a gap below the highest number staying unfilled, and a name with one # being used literally. A folder holding board-99.pdf should make beginJob throw and leave that file unchanged. It is also worth checking that an abandoned job uses up no number, which should follow from the count being read from the files on disk.

@@ -12,11 +12,14 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSaveFile>
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -35,6 +38,17 @@
             if (box->buttonRole(button) == QDialogButtonBox::AcceptRole)
                 button->setText(QPrintDialog::tr("OK"));
         }
+    }
+}
+
+// The print dialog's field for the PDF file tells how to have the files
+// numbered (see NumberedFile). A dialog without that field shows no hint.
+void HintAtNumbering(QPrintDialog& dialog) {
+    const auto fields = dialog.findChildren<QLineEdit*>(QStringLiteral("filename"));
+    for (QLineEdit* field : fields) {
+        field->setToolTip(
+            QtPrinterDevice::tr("Two or more # in the file name give each job a file of its own: "
+                                "board-##.pdf becomes board-01.pdf, then board-02.pdf."));
     }
 }
 
@@ -66,6 +80,47 @@
             QString()};
 }
 
+// The file one job writes when the setup dialog named file: file itself or,
+// where its name (not its folder) has a run of two or more '#', the name with
+// the last such run turned into a number of as many digits. The number is one
+// more than the highest in the folder, so the files stay in printing order and
+// none is replaced. A single '#' is an ordinary part of the name.
+QString NumberedFile(const QString& file) {
+    static const QRegularExpression pattern(QStringLiteral("^(.*)(?<!#)(##+)(.*)$"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    const QFileInfo info(file);
+    const QRegularExpressionMatch match = pattern.match(info.fileName());
+    if (!match.hasMatch())
+        return file;
+    const QString head = match.captured(1);
+    const QString tail = match.captured(3);
+    const auto digits = match.captured(2).size();
+    const QDir folder(info.path());
+
+    qulonglong highest = 0;
+    const auto names = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+    for (const QString& name : names) {
+        if (name.size() != head.size() + digits + tail.size())
+            continue;
+        // What is no number converts to 0 and changes nothing.
+        if (name.startsWith(head) && name.endsWith(tail))
+            highest = std::max(highest, name.mid(head.size(), digits).toULongLong());
+    }
+
+    // A file the listing missed (in a folder that cannot be read, or with a
+    // name that differs in case alone) is stepped over too.
+    for (qulonglong number = highest + 1;; ++number) {
+        const QString text = QString::number(number).rightJustified(digits, QLatin1Char('0'));
+        if (text.size() > digits)
+            Fail(QtPrinterDevice::tr("The highest number for the file %1 is taken; nothing was "
+                                     "printed. Choose another file in the printer setup.")
+                     .arg(EchoedName(QDir::toNativeSeparators(file))));
+        const QString numbered = folder.filePath(head + text + tail);
+        if (!QFileInfo::exists(numbered))
+            return numbered;
+    }
+}
+
 } // namespace
 
 void QtPrinterDevice::setup(QWidget* parent) {
@@ -76,6 +131,7 @@
     // One page per job: page ranges and collation mean nothing here.
     dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize);
     RelabelAcceptButton(dialog);
+    HintAtNumbering(dialog);
     // Cancelled, the printer stays the one chosen, even one that has gone from
     // the print system since (the dialog then shows another one).
     if (dialog.exec() != QDialog::Accepted)
@@ -128,6 +184,7 @@
 std::unique_ptr<PrintJob> QtPrinterDevice::beginJob() {
     if (!m_printer.isPdfOutput())
         return m_printer.beginJob();
-    // A file chosen in the setup dialog is used as it is; otherwise every job asks.
-    return beginFileJob(m_outputFile.isEmpty() ? choosePdfFile() : m_outputFile);
+    // A file chosen in the setup dialog serves every job, with a number for each
+    // job where its name asks for one; otherwise every job asks.
+    return beginFileJob(m_outputFile.isEmpty() ? choosePdfFile() : NumberedFile(m_outputFile));
 }
